Several sample tests for the WordPerfect 4.2 filters can pass although what they check is gone. The round trip accepts two empty traces or an empty wpd2text reading as equal. The WordPerfect 5.x samples may lose all their bold or underlined characters, as long as these fall within the one percent tolerance. The RTF font test reads past the font table when no colour table follows, so body text can satisfy it. These tests should fail in such cases, because a silent pass hides a broken filter. The existing tolerances should stay.

The weaknesses I want to close share one cause: a comparison is made without first establishing that there is something to compare, or that the compared region is the right one. The three affected tests cover the round trip, the WordPerfect 5.x samples and the RTF fonts. In each of them the assertion reads as if it proved the claim, but some broken results would satisfy it.

The clearest case is the bold check for the 5.x samples. It computes `any_bold` from the original and then expects `m.same_attributes` to be greater than 0. Just above it, the test already requires more than 300 reference characters, 99 percent of them matched, and 99 percent of the matched ones with the same attributes. Once those hold, `same_attributes` is far above 0, so the bold check can never fail by itself. Underline has no check of its own at all.

A small example shows the hole. Take an original with 400 plain characters followed by 2 bold ones, and a written file with the same 402 characters and no bold. All 402 characters match and 400 of them carry the same state. The tolerance asks for 402 * 99 / 100, which is 397 in integer arithmetic, so the check passes. The present bold check compares 400 with 0 and passes too, although every bold character has lost its bold.

Raising the general share to 100 percent would close that hole, but it would also outlaw the small differences between readers that the tolerance presumably exists for. I prefer to leave both 99 percent checks alone and ask a separate question for each attribute: if the original has characters with this mark, does at least one of them survive with it? To answer it, I reduce both sides to the marked characters and pass the results to `match_body`, which already finds the characters that two sequences have in the same order. In the example, the written side has no bold characters left, so the answer is no and the test fails.

The question is deliberately modest. Requiring a high share of the marked characters would be stronger, but a sample with very few of them could then fail over one character that the two readers treat differently. Requiring one survivor is what the present check evidently means to do, and it catches the failure that matters most, a writer that drops the attribute altogether. The same question applies to underline, because the test's own claim covers both attributes. An original without the mark passes trivially, since there is nothing to keep.

In the round trip, the traces of the source and of the rewritten file are taken straight from `trace_file(...).text` and compared after `carried`. Their statuses are ignored. If both traces came back empty, two empty vectors would compare equal and the test would pass. The source has just been converted by the same import filter, so this is unlikely, but the test should not depend on that. I want both statuses asserted, with the status name in the message, and the source trace required to contain text before the comparison. `text_runs` from the test utilities already extracts that text, so no new parsing is needed.

The wpd2text half of the same test has a similar gap. It expects `m.matched` to equal `m.reference`, and 0 equals 0 when the tool prints nothing for the source file. The other sample checks guard against this with a minimum of more than 300 reference characters, so I use the same limit here. The two source files are probably the ones whose wpd2text reading is already held to that limit elsewhere in the suite. With the limit in place, an empty reading stops the test with a clear failure instead of counting as perfect agreement.

The font test has a different kind of gap. It asserts that `{\fonttbl` exists, then looks for `{\colortbl` and takes the text in between, without checking that the second search succeeded. If it fails, `end` is `std::string::npos`, and `substr` with `end - table` as its length returns everything from the font table to the end of the document. The expectation that "Courier" occurs can then be met by the word in the body text, while the font table itself names no such font.

Asserting that `{\colortbl` is found would be the shortest remedy, but it would make a rule out of something this test is not about, namely that a colour table follows the fonts. RTF already marks the extent of the font table through its braces. I therefore take the group from its opening brace to the matching closing one and fail if it never closes. For `{\rtf1{\fonttbl{\f1\fswiss Sans;}}Courier}`, the present lines search the whole remainder and find "Courier", whereas the brace-matched group ends before that word and the expectation fails as it should.

Matching braces needs one precaution. A backslash can escape a brace or another backslash, and such a brace is text, not structure. Skipping the character after each backslash handles this, and it is harmless for control words, because it only skips their first letter. Nested groups, one per font, are covered by counting depth. The two negative font checks now search only the font table, which is where the unnamed fonts they look for would be.

Because these helpers decide whether a failure is noticed, they deserve small tests of their own that need no external tool. One should pin the example of 402 characters: the general share still passes, the lost bold is reported, an unchanged text is accepted, and a mark that never occurred is not demanded. The other should pin that a font table with nested groups and an escaped brace ends at its own closing brace, and that an unclosed table yields an empty string.

The filters themselves need no change, and every existing expectation apart from the ineffective bold check stays. That check gives way to the per-attribute question. One expectation that the present assertions do not already imply is that bold and underline each survive in every 5.x sample that has them. It follows from what the test claims about those samples, but it still has to be confirmed by running the suite with wpd2raw installed.

@@ -23,6 +23,63 @@
     for (unsigned char c : text)
         if (c > ' ' && c < 0x7F) chars.push_back({(char)c, false, false});
     return chars;
+}
+
+// The characters that carry `mark` (&RawChar::bold or &RawChar::underline), in their order.
+std::vector<RawChar> marked_chars(std::vector<RawChar> chars, bool RawChar::*mark)
+{
+    chars.erase(std::remove_if(chars.begin(), chars.end(), [mark](const RawChar& r) { return !(r.*mark); }),
+                chars.end());
+    return chars;
+}
+
+// True when `original` has no character with `mark`, or `written` keeps the mark on at least one
+// of them. A share of all characters cannot tell: a few marked words lie within its tolerance.
+bool mark_survives(const std::vector<RawChar>& original, const std::vector<RawChar>& written, bool RawChar::*mark)
+{
+    std::vector<RawChar> wanted = marked_chars(original, mark);
+    std::vector<RawChar> kept = marked_chars(written, mark);
+    if (wanted.empty()) return true;
+    return !kept.empty() && match_body(wanted, kept).matched > 0;
+}
+
+// The RTF group whose brace opens at `open`, with its own closing brace; empty when it never closes.
+std::string rtf_group(const std::string& rtf, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < rtf.size(); i++) {
+        if (rtf[i] == '\\') {
+            i++;  // an escaped brace or backslash is text
+        } else if (rtf[i] == '{') {
+            depth++;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return rtf.substr(open, i - open + 1);
+        }
+    }
+    return std::string();
+}
+
+// 400 plain characters and 2 bold ones: with the bold lost, 99 in 100 still carry their state.
+TEST(Wp42Samples, LostMarkIsNoticedInALongText)
+{
+    std::vector<RawChar> original(400, RawChar{'a', false, false});
+    original.push_back({'b', true, false});
+    original.push_back({'c', true, false});
+    std::vector<RawChar> plain = original;
+    for (RawChar& r : plain) r.bold = false;
+    RawMatch m = match_body(original, plain);
+    EXPECT_EQ(m.matched, m.reference);
+    EXPECT_GE(m.same_attributes, m.matched * 99 / 100);
+    EXPECT_FALSE(mark_survives(original, plain, &RawChar::bold));
+    EXPECT_TRUE(mark_survives(original, original, &RawChar::bold));
+    EXPECT_TRUE(mark_survives(original, plain, &RawChar::underline));
+}
+
+TEST(Wp42Samples, FontTableEndsAtItsOwnBrace)
+{
+    const std::string table = "{\\fonttbl{\\f0\\fmodern Odd\\};}{\\f1\\fswiss Sans;}}";
+    EXPECT_EQ(rtf_group("{\\rtf1" + table + "Courier}", 6), table);
+    EXPECT_EQ(rtf_group("{\\rtf1{\\fonttbl{\\f0\\fmodern Odd;}", 6), "");
 }
 
 // Every real 4.2 file converts to text that holds what wpd2text reads from it.
@@ -78,11 +135,16 @@
         ConvRun run = convert("wordperfect42_import", in, "wordperfect42_export", base_name(in) + ".rt.wp");
         ASSERT_TRUE(conversion_succeeded(run.status)) << in << " " << status_name(run.status);
         std::string out = scratch42() + "/" + base_name(in) + ".rt.wp";
-        EXPECT_EQ(carried(trace_file("wordperfect42_import", out).text), carried(trace_file("wordperfect42_import", in).text))
-            << in;
+        ConvRun before = trace_file("wordperfect42_import", in);
+        ConvRun after = trace_file("wordperfect42_import", out);
+        ASSERT_TRUE(conversion_succeeded(before.status)) << in << " " << status_name(before.status);
+        ASSERT_TRUE(conversion_succeeded(after.status)) << out << " " << status_name(after.status);
+        ASSERT_FALSE(text_runs(before.text).empty()) << in;
+        EXPECT_EQ(carried(after.text), carried(before.text)) << in;
         if (oracle) {
             RawMatch m = match_body(plain_chars(tool_output("wpd2text '" + in + "'")),
                                     plain_chars(tool_output("wpd2text '" + out + "'")));
+            ASSERT_GT(m.reference, 300u) << in;
             EXPECT_EQ(m.matched, m.reference) << in;
         }
     }
@@ -101,14 +163,13 @@
         ASSERT_TRUE(conversion_succeeded(run.status)) << in << " " << status_name(run.status);
         EXPECT_EQ(run.result.leaked_blocks, 0u) << in;
         std::vector<RawChar> original = raw_body(in);
-        RawMatch m = match_body(original, raw_body(scratch42() + "/" + base_name(in) + ".42"));
+        std::vector<RawChar> written = raw_body(scratch42() + "/" + base_name(in) + ".42");
+        RawMatch m = match_body(original, written);
         ASSERT_GT(m.reference, 300u) << in;
         EXPECT_GE(m.matched, m.reference * 99 / 100) << in << ": " << m.matched << " of " << m.reference;
         EXPECT_GE(m.same_attributes, m.matched * 99 / 100) << in << ": " << m.same_attributes << " of " << m.matched;
-        bool any_bold = std::any_of(original.begin(), original.end(), [](const RawChar& r) { return r.bold; });
-        if (any_bold) {
-            EXPECT_GT(m.same_attributes, 0u) << in;
-        }
+        EXPECT_TRUE(mark_survives(original, written, &RawChar::bold)) << in << ": no bold left";
+        EXPECT_TRUE(mark_survives(original, written, &RawChar::underline)) << in << ": no underline left";
     }
 }
 
@@ -121,8 +182,8 @@
         ASSERT_TRUE(conversion_succeeded(run.status)) << in << " " << status_name(run.status);
         size_t table = run.text.find("{\\fonttbl");
         ASSERT_NE(table, std::string::npos) << in;
-        size_t end = run.text.find("{\\colortbl", table);
-        std::string fonts = run.text.substr(table, end - table);
+        std::string fonts = rtf_group(run.text, table);
+        ASSERT_FALSE(fonts.empty()) << in << ": the font table is not closed";
         EXPECT_EQ(fonts.find(" ;}"), std::string::npos) << in << ": " << fonts;
         EXPECT_EQ(fonts.find("\\fnil"), std::string::npos) << in << ": " << fonts;
         EXPECT_NE(fonts.find("Courier"), std::string::npos) << in << ": " << fonts;
